The near-miss rows for rules 1 and 19 in the `CoordinationModals` table do not prove what their names say. The rule 1 near miss changes the separator, but it also changes the second noun and has no buffer entry, so it could pass even if the separator stopped mattering. The rule 19 near miss also differs from its match in capitalisation, and it checks neither the class code nor the tag. Make each of these two rows differ from its match only in the condition it is named for, and have it confirm that the following word is left untouched.

The table's comment says that rows sharing a rule number pair a match with a near miss. Such a pair is useful only when the two rows differ in one thing, because only then does the near miss show that this one thing decides the outcome. The rows for rule 1 and rule 19 break that principle, so a regression in the very condition they are named for could go unnoticed.

Rule 1 is the clearer problem. The match has the source "koulu", "- ", "ja", " ", "kotiasiat", ".", and its `.extra` puts an entry for "kotiasiat" into `SentenceBuffer(2)`. The near miss has a blank after "koulu", but it also has "koti" as the second noun and no `.extra` at all. It expects "school" with the source index still at 1. If the block began joining over a plain blank, its look-up would probably find nothing for "koti", and the slot would stay "school" anyway. The row would then pass for the wrong reason.

With the same source words and the same entry in both rows, only the separator is left to explain a difference. For "- " the table still expects "school ja home affairs" and a source index of 5. For " " it expects "school", target index 1 and source index 1, and now also that source slot 5 still holds "kotiasiat". A join that ignored the separator would have the entry it needs, so it would produce the joined phrase and fail the slot check and the index check.

The entry needs care, because it is a raw string with a leading newline, a sense number and a line ending. Two copies of it could drift apart, and a mistyped copy in the near miss would quietly bring back the weakness I am fixing. I therefore move it into a small function, `PutHomeAffairsInBuffer`, which both rows name as their `.extra`. The field is a `std::function<void()>` that the fixture calls after the layout and before the block, so a plain function fits there just as the present lambda does.

Rule 19 has a smaller version of the same fault. Its match starts from "About" before "50" and expects "About 50", code 05, the tag "Nu" and source index 3. Its near miss starts from lower-case "about" before "50-60", so capitalisation is a second difference. It also says nothing about the code or the tag, which are two of the things the match shows the rule writing. With "About" in both rows, the number token is the only input that differs.

For "About" before "50-60" I expect the slot to stay "About", the history to stay empty, the tag at position 1 to stay two blanks, the source index to stay 1 and source slot 3 to keep "50-60". The fixture skips the history check only when the pointer is null, so an empty string really does assert that no code was written. A blank tag is a reasonable expectation here: the comment already says the range stays for later, and the word is not one that another rule in the block should mark as a numeral. That last point is an inference, and running the table will settle it.

I considered keeping the old near misses and putting stricter rows next to them. The old rule 1 row would then still claim to test the separator without doing so, and a reader would have to work out which of the two rows counts. Sharpening the rows in place keeps one match and one near miss per rule, which is how the comment describes the table. Every check these rows make now is still made, apart from the capital letter that follows from the new rule 19 input.

The comment should also state the principle, since the next person to add a pair will read it first. It now says that a near miss differs only in what its rule turns on, and why a second difference is harmful. The rule 1 and rule 19 notes describe what each near miss leaves behind. Nothing outside this test changes, and the rule block itself stays as it is. The run to check is the coordination table, with particular attention to these two near misses.

@@ -10,22 +10,34 @@
 using stage13::CoordinationModals;
 using stage13::DoQuestionsPerfects;
 
+// Puts the entry of "kotiasiat" in the buffer, where rule 1 finds the second member. Both rows of
+// the rule use it: without the entry a near miss could stay "school" only for want of anything to
+// join, whatever the separator.
+void PutHomeAffairsInBuffer() {
+  SentenceBuffer(2) = Text("\nkotiasiat{1}home affairs\r\n");
+}
+
 // Words sit at odd slots and separators at even ones, and the history strings hold two digits for
 // each word. In row 3 "could" is in slot 1 and "come" in slot 5, so the verb is four slots on, and
 // its 03 is appended: 0329 becomes 032903. Row 16 folds backwards: "too" and "to be big" become
 // "to be too big" in slot 1, and the earlier 05 gives way to a single 88.
 TEST(StageThirteenCoordination, Rules) {
-  // Rows sharing a rule number pair a match with a near miss, so change them together. Rule 1
-  // joins only over the cut-off "- ": it finds "home affairs" in the entry that .extra puts in the
-  // buffer and moves the source index from 1 to 5, while a plain blank leaves it at 1. Rule 19
-  // takes in "50" and moves to 3, but "50-60" stays for later.
+  // Rows sharing a rule number pair a match with a near miss, so change them together, and let the
+  // near miss differ only in what its rule turns on: with a second difference it could pass even
+  // if the condition it is named for were gone.
+  // Rule 1 joins only over the cut-off "- ": it finds "home affairs" in the entry that .extra puts
+  // in the buffer and moves the source index from 1 to 5. With a plain blank, the same words and
+  // the same entry, the index stays at 1 and "kotiasiat" is left in slot 5 for its own turn.
+  // Rule 19 takes in "50" and moves to 3, but "50-60" stays for later: "About" is left alone in
+  // its slot, with no code and no "Nu" tag.
   CheckAll(
       {
           {.name = "1: the second member joined over ja", .source = {"koulu", "- ", "ja", " ", "kotiasiat", "."},
            .target = {"school"}, .si = 1, .slot = "school ja home affairs", .ti = 1, .si_after = 5,
-           .extra = [] { SentenceBuffer(2) = Text("\nkotiasiat{1}home affairs\r\n"); }},
-          {.name = "1: after another separator nothing", .source = {"koulu", " ", "ja", " ", "koti", "."},
-           .target = {"school"}, .si = 1, .slot = "school", .si_after = 1},
+           .extra = PutHomeAffairsInBuffer},
+          {.name = "1: the same words after a blank: nothing", .source = {"koulu", " ", "ja", " ", "kotiasiat", "."},
+           .target = {"school"}, .si = 1, .slot = "school", .ti = 1, .si_after = 1, .source_at = 5,
+           .source_text = "kotiasiat", .extra = PutHomeAffairsInBuffer},
           {.name = "2: a modal", .source = {"x"}, .target = {"could"}, .word_class = 95, .leaves = true, .codes = "03"},
           {.name = "3: the verb four slots after a modal", .source = {"voisi", " ", "h\xE4n", " ", "tulla"},
            .target = {"could", " ", "he", " ", "come"}, .history = "0329", .word_class = 3, .leaves = true,
@@ -41,8 +53,9 @@
            .leaves = true, .slot = "to be too big", .ti = 1, .codes = "88"},
           {.name = "19: about 50", .source = {"noin", " ", "50", "."}, .target = {"About"}, .si = 1, .word_class = 8,
            .leaves = true, .slot = "About 50", .codes = "05", .tag_at = 1, .tag_text = "Nu", .si_after = 3},
-          {.name = "19: not before a range", .source = {"noin", " ", "50-60", "."}, .target = {"about"}, .si = 1,
-           .word_class = 8, .slot = "about", .si_after = 1},
+          {.name = "19: not before a range", .source = {"noin", " ", "50-60", "."}, .target = {"About"}, .si = 1,
+           .word_class = 8, .slot = "About", .codes = "", .tag_at = 1, .tag_text = "  ", .si_after = 1,
+           .source_at = 3, .source_text = "50-60"},
           {.name = "25: in the house after an absorbed word", .source = {"x", " ", "talossa"},
            .target = {"x", " ", "house"}, .history = "88", .pending = "in", .leaves = true, .slot = "in the house",
            .codes = "8801", .tag_at = 3, .tag_text = "pr"},
